A multipart upload that goes wrong leaves its parts in the store, where they take up space until someone removes them. When a part is refused, a transfer breaks off or the completion fails, the store should be told to drop the upload. An error inside a successful answer to the completion must count as a failure, as it does for deletes, and so must a start answer without an upload id. A missing or unreadable file should fail before any request is sent. A failed transfer should still exit with 1, but be reported as the peer's own error.

The function up starts a multipart upload, sends the parts and completes it in one straight line of code. Nothing in it deals with the case where a step after the first one fails. Once the store has answered the first POST, it holds an open upload with an id, and that upload ends only when it is completed or aborted. Any exception after that point leaves the upload open.

Several steps can throw there. The lambda prepare throws "the file cannot be read" when a read comes up short, for example because the file has shrunk. CBareS3Call::end throws for any status outside 2xx, both for a part and for the completion. Even std::filesystem::file_size can throw, because it is called after the upload has been started. A mistyped file name therefore already costs one request and leaves an empty open upload behind.

The completion has a second weakness. S3 may answer CompleteMultipartUpload with status 200 and still put an Error document in the body, because the status goes out before the work is done. The present code calls perform and returns, so such an answer counts as a success although no object exists. The delete operation already searches its answer for "<Error>" and throws, so the file knows this pattern and only misses it here.

Cleaning up on exceptions alone would not be enough. CBareS3Call::end first passes the curl result to bench::check, which prints a message and calls std::exit(1) for anything but CURLE_OK. A dropped connection in the middle of a part thus ends the process without unwinding the stack, and no destructor or catch block in up would run. That is probably the most common way for a large upload to fail, so it has to become an exception as well.

I cannot change check or end, because they live in headers that other programs share. What I can do is look at the result before end sees it. A small function finish throws a std::runtime_error with "libcurl: " and the text from curl_easy_strerror when the result is not CURLE_OK, and otherwise calls end as before. Both perform and the loop in CCalls::run go through it, since the parts travel through run and the other requests through perform.

This has one visible effect on the other operations too. A failed transfer in any of them now arrives as an exception instead of an immediate exit. The handler in main probably prefixes it with the program's name and returns 1, so the exit status stays the same and the line on stderr gains a prefix. I think that is acceptable, and it is worth stating openly. A failing curl_easy_setopt inside CBareS3Call::prepare still ends the process through check, but that points to a broken build of libcurl rather than to a failed upload.

For the cleanup itself I weigh a try and catch around the body of up against an object that owns the upload. The object fits better. The path, the id and the call that starts and completes the upload belong together, and the destructor covers every way out after the start without a second copy of the control flow. CUpload starts the upload in its constructor, prepares parts, completes the upload, and sends a DELETE with the uploadId from its destructor unless m_isComplete is set.

If the constructor throws, the destructor does not run, which is right because there is no known upload to drop. That is also why the constructor has to reject an empty id. valueOf returns an empty string when the tag is missing, and today the code would go on with "uploadId=" and nothing behind it. A DELETE on the object's path with an empty uploadId is a request I do not want to send at all, since a store might take it for the deletion of an existing object under that key.

The DELETE can fail too, and a destructor that runs during unwinding must not let an exception escape. So it catches std::exception and prints one line to stderr with the id and the reason. The original error continues on its way and remains the one that decides the outcome. The line says that the upload may still be open, because after a lost answer to the completion the store may in fact have finished the upload and no longer know the id.

The order of destruction matters as well. CCalls is a temporary in the statement that sends the parts, so it is destroyed before the CUpload object declared above it. By the time the DELETE goes out, the other part transfers on this side have probably been cut off by the cleanup of their handles. S3 may still accept a part that was already fully on its way, so a rare leftover is possible, and repeating the DELETE until the list of parts is empty would be too much for a benchmark peer.

Take a file of 20 MiB, which makes 3 parts of at most 8 MiB, and let the store answer part 2 with 503. Under the present lines, end throws "status 503: " followed by the answer, the upload stays open, and any part that had already arrived stays stored. Under the new lines the same exception is thrown, but on its way out of up a DELETE with the upload's id is sent to the same path first. If the connection breaks during part 2 instead, the process today exits inside check, while now finish throws and the same DELETE follows.

For the completion, take an answer with status 200 and the body "<Error><Code>InternalError</Code></Error>". Today up returns normally and the operation looks successful. With performChecked the body is thrown as the error text, m_isComplete stays false, and the upload is dropped. The delete operation uses the same function, and its check and its error text remain what they are now.

I also move the work on the file ahead of the start of the upload. file_size comes first, so a missing file keeps the exception it raises today but no longer causes a request. Then the stream is opened and tested, and a file without read permission fails with the existing text "the file cannot be read". An empty file still gives no parts and a completion without any Part element. If the store refuses that, the refusal is reported as before and the upload no longer stays behind.

A test against a local store should pin down four things. After a refused part and after a broken connection, the list of multipart uploads of the bucket is empty and the exit status is 1. A completion answered with 200 and an Error document gives exit status 1. A missing file sends no request at all. Finally, a successful upload sends no DELETE and still lists the ETags in part order, because complete builds the same document from tags as up does today.

@@ -12,6 +12,15 @@
 
 using bench::CBareS3Call;
 using Words = std::vector<std::string>; // bucket and whatever comes behind it
+
+/// Behind each transfer. CBareS3Call::end leaves the process where curl failed, so that case throws
+/// here instead, and whoever has something to clean up in the store still can.
+void finish(CBareS3Call& call, CURLcode result)
+{
+    if (result != CURLE_OK)
+        throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(result));
+    call.end(result);
+}
 
 /// Some calls at once, on one thread.
 class CCalls {
@@ -64,7 +73,7 @@
                 // The handle leaves the multi handle before end and before startNext prepares and
                 // adds it again.
                 curl_multi_remove_handle(m_multi, call->handle());
-                call->end(result);
+                finish(*call, result);
                 end(*call, running.at(call));
                 running.erase(call);
                 startNext(*call);
@@ -83,7 +92,15 @@
 void perform(CBareS3Call& call)
 {
     // Runs the request on this thread and hands curl's result to the call.
-    call.end(curl_easy_perform(call.handle()));
+    finish(call, curl_easy_perform(call.handle()));
+}
+
+/// For requests whose answer can hold an error although its status is that of a success.
+void performChecked(CBareS3Call& call)
+{
+    perform(call);
+    if (call.answer().find("<Error>") != std::string::npos)
+        throw std::runtime_error(call.answer());
 }
 
 /// What stands in the first element of that name.
@@ -98,17 +115,71 @@
     return document.substr(first, document.find('<', first) - first);
 }
 
+/// One multipart upload. Unless it is completed, the store is told to drop it and its parts.
+class CUpload {
+public:
+    explicit CUpload(const std::string& path)
+        : m_path(path)
+    {
+        m_call.prepare("POST", m_path, "uploads=");
+        perform(m_call);
+        m_id = valueOf(m_call.answer(), "UploadId");
+        // Without an id, neither the parts nor the DELETE would name an upload.
+        if (m_id.empty())
+            throw std::runtime_error("an upload without an id");
+    }
+    CUpload(const CUpload&) = delete;
+    CUpload& operator=(const CUpload&) = delete;
+    ~CUpload()
+    {
+        if (m_isComplete)
+            return;
+        // The error that ended the upload is already on its way, so one from here is only printed.
+        try {
+            m_call.prepare("DELETE", m_path, "uploadId=" + m_id);
+            perform(m_call);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "s3_bare_peer: upload %s may still be open: %s\n", m_id.c_str(), error.what());
+        }
+    }
+
+    /// @param index from 0, while the store counts from 1
+    void preparePart(CBareS3Call& part, size_t index, std::string bytes, bool isDigested) const
+    {
+        part.prepare("PUT", m_path, "partNumber=" + std::to_string(index + 1) + "&uploadId=" + m_id, std::move(bytes),
+            isDigested);
+    }
+
+    /// @param tags the ETag of each part, in part order
+    void complete(const std::vector<std::string>& tags)
+    {
+        std::string document = "<CompleteMultipartUpload>";
+        for (size_t i = 0; i < tags.size(); ++i)
+            document += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>\"" + tags[i]
+                + "\"</ETag></Part>";
+        m_call.prepare("POST", m_path, "uploadId=" + m_id, document + "</CompleteMultipartUpload>");
+        performChecked(m_call);
+        m_isComplete = true;
+    }
+
+private:
+    const std::string m_path;
+    CBareS3Call m_call;
+    std::string m_id;
+    bool m_isComplete = false;
+};
+
 // Multipart upload, where words are bucket, file and key. It starts the upload, sends the parts
 // with s3PartsAtOnce calls, then completes it with each part's ETag, in part order.
 void up(const Words& words, bool isDigested)
 {
     const std::string path = '/' + words.at(0) + '/' + words.at(2);
-    CBareS3Call call;
-    call.prepare("POST", path, "uploads=");
-    perform(call);
-    const std::string id = valueOf(call.answer(), "UploadId");
-    std::ifstream file(words.at(1), std::ios::binary);
+    // The file comes before the upload, so that a missing or unreadable one sends no request.
     const auto fileSize = static_cast<long long>(std::filesystem::file_size(words[1]));
+    std::ifstream file(words[1], std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the file cannot be read");
+    CUpload upload(path);
     // Rounded up: a 20 MiB file gives (20 + 7) / 8 = 3 parts, and the last one holds 4 MiB. An
     // empty file gives no parts.
     const auto partCount = static_cast<size_t>((fileSize + bench::s3PartSize - 1) / bench::s3PartSize);
@@ -120,19 +191,13 @@
         // numbers one by one in rising order.
         if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             throw std::runtime_error("the file cannot be read");
-        part.prepare(
-            "PUT", path, "partNumber=" + std::to_string(index + 1) + "&uploadId=" + id, std::move(bytes), isDigested);
+        upload.preparePart(part, index, std::move(bytes), isDigested);
     };
     CCalls(bench::s3PartsAtOnce).run(partCount, prepare, [&](CBareS3Call& part, size_t index) {
         // Stored by index, since parts can finish in any order.
         tags[index] = part.eTag();
     });
-    std::string document = "<CompleteMultipartUpload>";
-    for (size_t i = 0; i < partCount; ++i)
-        document
-            += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>\"" + tags[i] + "\"</ETag></Part>";
-    call.prepare("POST", path, "uploadId=" + id, document + "</CompleteMultipartUpload>");
-    perform(call);
+    upload.complete(tags);
 }
 
 void down(const Words& words, bool isDigested)
@@ -243,9 +308,7 @@
         for (const std::string& name : page.names)
             document += "<Object><Key>" + name + "</Key></Object>";
         call.prepare("POST", '/' + words[0], "delete=", document + "</Delete>");
-        perform(call);
-        if (call.answer().find("<Error>") != std::string::npos)
-            throw std::runtime_error(call.answer());
+        performChecked(call);
     });
 }
 
